The dialog opened by View > Marks can only be used to go to a mark. A mark whose row the current result leaves out is greyed there, and getting rid of it means changing the filter until its row shows again. I want to remove marks from the list itself, one or several at a time, with a Remove button, the Delete key or the context menu, and with a question first when several are chosen. Holding Ctrl or Shift while clicking or activating an entry should only choose, without moving the result. What is chosen should survive a refresh of the same log's list.

The marks list is a way to go to marks and nothing more. Its view is set up in showList with read-only entries, and its only two handlers, for activated and clicked, both call goToMark. Taking a mark away is left to toggleMark, which by its contract in the header works on the current row of the current tab. The list greys marks that the current result does not show, and these have no row in that result to stand on. So the one place that shows such a mark offers no means of removing it.

RowMarks already has what removal needs. toggle() unmarks a record that is marked and returns whether it is marked afterwards, and marks(key) gives the stored marks ascending by offset. Removal therefore needs no new storage function, only a careful caller. A bare toggle by offset would add a mark if the record were not marked, so I walk the stored marks and toggle only those whose offset is among the chosen ones. That can take marks away but never create one.

The harder part is the selection. refreshList ends with m_listModel.setMarks, which resets the model, and a reset clears both the selection and the current index of the view. Today this costs little, because a selection in this list has no use. Once Remove acts on the selection, every refresh would silently take away what the user has just chosen.

The worst case is the very one that this feature is for. A click on a greyed entry calls goToMark, where rowOf gives -1, the status bar says "The marked row is not in this result", and refreshList runs. With the present lines the entry would be chosen on the mouse press and unchosen again by the release. Remove would then have nothing to act on for exactly the marks that cannot be removed from the result.

So refreshList has to read the chosen offsets and the current offset before the reset and choose the same records again afterwards. I do this by offset and not by row number, because a mark added or removed above shifts the rows while the offset still names the same record. An offset that is no longer listed simply finds no row.

Offsets name a record only within one log. The first record of two logs may well start at offset 0 in both, so carrying a choice over a tab switch could leave a different log's mark chosen and one key press away from removal. The list therefore has to know whose marks it shows. I keep the log key as a dynamic property on the tree view, since the class declaration stays as it is, and restore the choice only when the key is unchanged.

The same property answers which log Remove should act on. Working the key out again from the current tab would repeat the rules in refreshList, and could differ from what the user sees if the file behind the name had been replaced since. Reading the key that belongs to the displayed entries means that the marks removed are those in front of the user.

Choosing several entries needs ExtendedSelection, and that clashes with the click handler. At present each click goes to the mark, so a Ctrl+click to add a second entry would also scroll the result and change its current row. Both handlers now share one lambda that returns early while Ctrl or Shift is held. I cover activated as well as clicked because some styles activate on a single click. The price is that Enter with one of those keys held no longer goes to the mark either, while a plain click or Enter goes there as before.

One QAction carries the command, with Delete as its shortcut and an ActionsContextMenu policy on the list, and the button triggers the same action. The shortcut context is the list widget alone, so Delete does nothing while the focus is elsewhere in the dialog. The action and the button are enabled only while something is chosen. A model reset does not send selectionChanged, so modelReset is connected too and switches them off; restoring a choice then switches them on again.

A new push button in a dialog brings a risk with Enter. The tree view emits activated on Enter and lets the key travel on to the dialog, which clicks its default button. If Qt picked Remove as the default, Enter would remove the mark it had just gone to. I turn autoDefault off for Remove and make Close the default explicitly, so that Enter cannot reach the destructive button.

No undo exists, and a greyed mark cannot be made again without a result that shows its row. For one mark a question would only be in the way, as the user has just chosen it. For two or more, which Ctrl+A makes easy, I ask first and make No the default answer. The key and the offsets are read before the question, so the answer applies to what was chosen when it was asked.

After a removal the list should allow the next one without the mouse. Take marks at offsets 100, 400 and 900. Today nothing in the dialog can remove the one at 400. With the change, removing 400 leaves 100 and 900 and chooses 900, and removing 900 from the full list chooses 400, the last one above it. Removing all three leaves nothing chosen, and Remove is disabled. The focus goes back to the list, because disabling a focused button during the reset would otherwise hand the focus to whatever comes next.

The rest follows the existing path. marksChanged is called once after the whole batch, so the result rows, the time lines and the list agree after a single refresh. The status bar says "Mark removed" for one mark and gives the count for several. A tab over a set of logs probably needs no extra check, because its list should be empty and Remove is then disabled.

A test should mark a few rows, apply a filter that hides one of them, open the list and click the greyed entry. It should check that the entry is still chosen and that triggering the action removes that mark and no other. Further checks belong on the neighbour chosen afterwards, on a No that leaves every mark in place, and on a switch between two logs with a mark at the same offset, which must leave nothing chosen. A Ctrl+click that leaves the current row of the result alone is worth pinning down too.

@@ -4,7 +4,8 @@
  * attached view gets a MarkDelegate whose MarkedRows cache markedRows() refreshes from the view's
  * model and the marks, so painting, stepping, saving and the list all read the same rows. The
  * commands act on the current tab. Each change goes through marksChanged, which repaints every tab
- * and refreshes the list. Tabs over a set of logs are refused by every command.
+ * and refreshes the list. The list can also take marks away, those of rows the result leaves out
+ * too. Tabs over a set of logs are refused by every command.
  */
 #include "markcontrol.h"
 
@@ -19,10 +20,13 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -96,6 +100,61 @@
 {
     // None for a set: its rows are of several logs.
     return model && model->markedLog() ? RowMarks::logKey(model->markedLog()->logPath()) : QString();
+}
+
+// The dynamic property of the list's view that holds the key of the log whose marks it shows.
+constexpr char kListedLog[] = "listedLog";
+
+// The records of the marks chosen in the list, ascending.
+std::vector<qint64> chosenOffsets(const QTreeView *list, const MarkListModel &model)
+{
+    std::vector<qint64> offsets;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        offsets.push_back(model.offsetAt(index.row()));
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Chooses the marks of the records at `offsets` (ascending) in the list, and makes that of
+// `current` the current one. Records the list does not hold are passed over.
+void chooseOffsets(QTreeView *list, const MarkListModel &model, const std::vector<qint64> &offsets, qint64 current)
+{
+    QItemSelection chosen;
+    QModelIndex currentIndex;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const qint64 offset = model.offsetAt(row);
+        if (offset == current)
+            currentIndex = index;
+        if (std::binary_search(offsets.begin(), offsets.end(), offset))
+            chosen.select(index, index);
+    }
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentIndex.isValid())
+        list->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+}
+
+// Takes away the marks of the log `key` at `offsets` (ascending) and returns how many went.
+// `next` gets the record of the first mark left below the topmost one taken, else of the last
+// one above it; -1 when no mark is left.
+int takeMarks(RowMarks &marks, const QString &key, const std::vector<qint64> &offsets, qint64 *next)
+{
+    int taken = 0;
+    bool below = false;
+    *next = -1;
+    const QVector<RowMarks::Mark> stored = marks.marks(key);
+    for (const RowMarks::Mark &mark : stored) {
+        if (std::binary_search(offsets.begin(), offsets.end(), mark.offset)) {
+            // Only stored marks are toggled, so this never adds one.
+            marks.toggle(key, mark);
+            ++taken;
+        } else if (!below) {
+            *next = mark.offset;
+            below = taken > 0;
+        }
+    }
+    return taken;
 }
 
 // Shown in local time, as QDateTime converts it.
@@ -319,6 +378,7 @@
     const int row = markedRows(view).rowOf(offset);
     if (row < 0) {
         say(tr("The marked row is not in this result"));
+        // Filling the list anew keeps the mark chosen there, so that it can still be removed.
         refreshList();
         return;
     }
@@ -363,6 +423,8 @@
         m_listView->setRootIsDecorated(false);
         m_listView->setUniformRowHeights(true);
         m_listView->setAllColumnsShowFocus(true);
+        // Several marks can be chosen, to remove them together.
+        m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_listView->setModel(&m_listModel);
         m_listView->header()->setStretchLastSection(true);
@@ -370,11 +432,57 @@
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_dialog);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
-        // Both activation and a single click go to the mark, so one click is enough.
-        connect(m_listView, &QAbstractItemView::activated, this,
-                [this](const QModelIndex &index) { goToMark(m_listModel.offsetAt(index.row())); });
-        connect(m_listView, &QAbstractItemView::clicked, this,
-                [this](const QModelIndex &index) { goToMark(m_listModel.offsetAt(index.row())); });
+        // Both activation and a single click go to the mark, so one click is enough. With Ctrl or
+        // Shift held they only choose marks, and the result stays where it is.
+        const auto go = [this](const QModelIndex &index) {
+            if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                return;
+            goToMark(m_listModel.offsetAt(index.row()));
+        };
+        connect(m_listView, &QAbstractItemView::activated, this, go);
+        connect(m_listView, &QAbstractItemView::clicked, this, go);
+        // One action serves the Delete key in the list, its context menu and the button.
+        auto *remove = new QAction(tr("Remove"), m_listView);
+        remove->setObjectName(QStringLiteral("actionMarksRemove"));
+        remove->setShortcut(QKeySequence(QKeySequence::Delete));
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        m_listView->addAction(remove);
+        m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QPushButton *button = buttons->addButton(remove->text(), QDialogButtonBox::ActionRole);
+        // Enter in the list reaches the dialog's default button, which must not be Remove.
+        button->setAutoDefault(false);
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        connect(button, &QPushButton::clicked, remove, &QAction::trigger);
+        const auto enable = [remove, button](bool on) {
+            remove->setEnabled(on);
+            button->setEnabled(on);
+        };
+        enable(false);
+        connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, button,
+                [this, enable] { enable(m_listView->selectionModel()->hasSelection()); });
+        // A reset clears the selection without a selectionChanged.
+        connect(&m_listModel, &QAbstractItemModel::modelReset, button, [enable] { enable(false); });
+        connect(remove, &QAction::triggered, this, [this] {
+            // The log the list shows, whatever the current tab's file is by now.
+            const QString key = m_listView->property(kListedLog).toString();
+            const std::vector<qint64> offsets = chosenOffsets(m_listView, m_listModel);
+            if (offsets.empty())
+                return;
+            // There is no undo, so several marks are asked about first.
+            if (offsets.size() > 1
+                && QMessageBox::question(m_dialog, QCoreApplication::applicationName(),
+                                         tr("Remove %1 marks?").arg(offsets.size()),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+            qint64 next = -1;
+            const int taken = takeMarks(m_marks, key, offsets, &next);
+            say(taken == 1 ? tr("Mark removed") : tr("%1 marks removed").arg(taken));
+            marksChanged();
+            // The neighbour is chosen and the list focused, so Delete can be pressed again.
+            if (next >= 0)
+                chooseOffsets(m_listView, m_listModel, {next}, next);
+            m_listView->setFocus();
+        });
         m_dialog->resize(640, 300);
     }
     // Refreshed before showing, since the list is not kept current while the dialog does not
@@ -404,7 +512,17 @@
     shown.reserve(marks.size());
     for (const RowMarks::Mark &mark : marks)
         shown.append(marked.rowOf(mark.offset) >= 0);
+    // Filling the list resets its model, which clears what is chosen; it is chosen again by
+    // record. Offsets mean nothing in another log, so there the list starts with none chosen.
+    std::vector<qint64> chosen;
+    qint64 current = -1;
+    if (m_listView->property(kListedLog).toString() == key) {
+        chosen = chosenOffsets(m_listView, m_listModel);
+        current = m_listModel.offsetAt(m_listView->currentIndex().row());
+    }
     m_listModel.setMarks(marks, shown);
+    m_listView->setProperty(kListedLog, key);
+    chooseOffsets(m_listView, m_listModel, chosen, current);
 }
 
 void MarkControl::saveMarked()
